An open that conflicts with the share mode of another handle is refused at once, even when that handle, say an exclusive one on a log, closes a few milliseconds later. A host that does not retry sees this as a failed open. Let an installation ask for patience through the environment variable LYRUTIL_SHARE_WAIT_MS: for up to that many milliseconds, capped at a minute, a conflicting open or delete request keeps trying before it gets the sharing violation. A file deleted or replaced during the wait must still be refused. Without a valid value, refusals stay immediate.

AcquireShareAccess decides on the spot. With share equal to 0 it returns whatever one TakeFlock call with LOCK_EX says, and otherwise it returns the result of TakeOrWaitYourTurn. Despite its name, that function waits only for the share gate, not for the conflicting handle: it makes one try, takes the gate, and makes one more. If the other handle is still there at that moment, the caller gets ERROR_SHARING_VIOLATION, however soon the handle would have closed.

That is what Windows does locally, so it has to remain the default. It is still awkward for a host whose logs are held exclusively for a few milliseconds at a time by another process. Each such host needs its own retry loop around its opens, and one without a loop reports a failure that would have cured itself. Both kinds of open end in AcquireShareAccess, so one option here serves them all.

There is a second, smaller reason. The comment at the top says that under the gate an open may be refused by another open still on its first try, which then gets in itself. If a third handle is open that refuses that other open too, the first one was turned away by something that never became a handle. A later try gets past such a passing conflict, so the wait helps there as well.

I considered a blocking flock, which would wake as soon as the holder lets go. It does not fit: it has no time limit of its own, and it would cover only the flock and not the bytes that sharing handles test. Polling treats the exclusive and the sharing path alike, so I put one helper, TakeWaiting, around both, and it takes the actual attempt as a callable. A step of 10 ms is short beside any wait worth configuring and cheap enough to repeat.

The loop goes around TakeOrWaitYourTurn as a whole, not inside it. The FileLock there is a local object, so the gate is released when the function returns, and the sleep happens with the gate free. Sleeping under the gate would hold up other conflicting opens in the installation, including ones on unrelated files. Each attempt must also leave nothing locked on the descriptor when it fails, or two waiting opens could keep refusing each other. TakeShared is probably already written that way, since the gate retry depends on the same thing, but I check it before relying on it.

The setting is an environment variable because no caller has a parameter to pass, and the stand-in already takes its prefix and its SMB port from the environment. ShareWait is called only after a first refusal, so an open that meets no conflict does not even read the variable. The value must consist of decimal digits only. An unset or empty variable, "-5" and "250ms" all mean no wait, and a number above 60000 counts as 60000, so that a slip of the keyboard cannot hang a host for hours.

Take an exclusive open of a log that another process closes 35 ms later. Under the present lines TakeFlock fails once and the caller receives error 32, ERROR_SHARING_VIOLATION, immediately. With LYRUTIL_SHARE_WAIT_MS=200 the first try fails the same way, the tries at about 10, 20 and 30 ms fail too, and the one at about 40 ms succeeds, so the result is 0. If the holder never closes, the last sleep is trimmed to the deadline, one final try is made at about 200 ms, and the caller still gets error 32.

With the variable unset, ShareWait gives zero. The deadline is then not later than the next reading of the steady clock, the loop body never runs, and the first answer is returned. No sleep takes place and no additional call goes through the sys functions, which matters because the stand-in counts those calls and tests may well compare the counts.

Waiting opens up one hazard that an immediate answer hardly has. The descriptor is already open, so while we sleep the file behind it can be deleted, or replaced by a rename over its name. A late success would then hand out a handle on a file that nobody can find any more, and writes to it would vanish. After a try that succeeds following a wait, I therefore check with Fstat that the link count is above zero. If it is not, or if Fstat fails, the bytes and the flock are released and the answer is the sharing violation. The check comes after the locks are taken, because from then on a handle that denies deletion is protected. A file merely renamed keeps its link and is accepted.

AcquireDeleteAccess should get the same patience, since it asks for its access through AcquireShareAccess, and deleting a file that is briefly held is the same situation. SomeoneDeniesRead is different: it only asks whether reading is denied now, and a wait would change the meaning of its answer. I leave it immediate and say so in its comment. A thread that itself holds the conflicting handle will sit out the full wait for nothing, which is acceptable for something switched on deliberately.

Two points outside these functions need a look. The callers in the file API should not hold a process-wide mutex while they ask for share access, because the wait would then stall other threads. They should also not rely afterwards on a size or time they read before asking.

Tests should pin down the default first: with the variable unset, a conflicting open fails with ERROR_SHARING_VIOLATION and without a pause. With a wait set, an open succeeds when another thread closes the conflicting handle in time, once for an exclusive open and once for a sharing one. A holder that stays must give the violation no earlier than the configured time. Finally, a file unlinked on the host during the wait must be refused, and "250ms" must behave like no setting.

@@ -23,11 +23,20 @@
 // openers take turns. Under the gate an open is refused only by a handle that is open or by an
 // open still on its first try, which then comes to the gate itself and gets in: of openers that
 // conflict, one always succeeds.
+//
+// A refusal is immediate, as on Windows, unless the environment asks for patience:
+// $LYRUTIL_SHARE_WAIT_MS is how many milliseconds an open that meets a conflict keeps trying
+// before it is refused, for hosts whose files are held by others for moments at a time.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lyrwin {
@@ -36,6 +45,11 @@
 // Far beyond any real file's data, yet within off_t.
 constexpr off_t kShareLockBase = 0x7FFFFFFF00000000LL;
 constexpr int kShareBytes = 6;
+
+// The pause between two tries of an open that waits for a conflict to end, and the longest wait
+// that $LYRUTIL_SHARE_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr unsigned long long kMostWaitMs = 60000;
 
 // The bytes' order makes the common sharing opens' sets contiguous, each taken or tested in one
 // call: a reader that shares everything holds read (byte 0) and meets denials of reading (5); a
@@ -158,6 +172,46 @@
   return TakeShared(fd, ours, conflicts);
 }
 
+// How long an open that meets a conflict keeps trying: $LYRUTIL_SHARE_WAIT_MS, at most
+// kMostWaitMs; zero when it is unset or anything but decimal digits.
+std::chrono::milliseconds ShareWait() {
+  const char* text = std::getenv("LYRUTIL_SHARE_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMostWaitMs));
+}
+
+// Whether the file on `fd` still has a name; one deleted or replaced has none.
+bool StillNamed(int fd) {
+  struct stat st = {};
+  return lyrwin::sys::Fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Calls `take`, and again every kWaitStep while it answers ERROR_SHARING_VIOLATION, until
+// ShareWait() is over. The pauses hold neither locks on the file nor the share gate, so waiting
+// opens keep nobody else out. A file that lost its name during the wait is refused: a handle on
+// it would read and write what no path leads to.
+template <class Take>
+DWORD TakeWaiting(int fd, Take take) {
+  using Clock = std::chrono::steady_clock;
+  DWORD err = take();
+  if (err != ERROR_SHARING_VIOLATION) return err;
+  const Clock::time_point deadline = Clock::now() + ShareWait();
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    err = take();
+    if (err == 0 && !StillNamed(fd)) {
+      ReleaseAll(fd);
+      lyrwin::sys::Flock(fd, LOCK_UN);
+      return ERROR_SHARING_VIOLATION;
+    }
+    if (err != ERROR_SHARING_VIOLATION) return err;
+  }
+  return err;
+}
+
 }  // namespace
 
 unsigned AccessBitsFromDesired(DWORD desiredAccess) {
@@ -178,14 +232,15 @@
 }
 
 bool SomeoneDeniesRead(int fd) {
-  // The flock probe stands for the reading handle the question is about.
+  // The flock probe stands for the reading handle the question is about. The question is about
+  // this moment, so it is answered without ShareWait's patience.
   return AnyTaken(fd, DeniesBit(kAccessRead)) || TakeFlock(fd, LOCK_SH) != 0;
 }
 
 DWORD AcquireShareAccess(int fd, unsigned access, unsigned share) {
   // A handle without data access (attributes only) takes part in no sharing, as on Windows.
   if (access == 0) return 0;
-  if (share == 0) return TakeFlock(fd, LOCK_EX);
+  if (share == 0) return TakeWaiting(fd, [fd] { return TakeFlock(fd, LOCK_EX); });
   const unsigned denied = kAllKinds & ~share;
   unsigned conflicts = 0;  // others' denials of what we access, others' holds of what we deny
   unsigned ours = 0;       // our holds and denials
@@ -199,7 +254,7 @@
       ours |= DeniesBit(kind);
     }
   }
-  return TakeOrWaitYourTurn(fd, ours, conflicts);
+  return TakeWaiting(fd, [=] { return TakeOrWaitYourTurn(fd, ours, conflicts); });
 }
 
 DWORD AcquireDeleteAccess(int fd) {
